The session's main loop can get stuck waiting for something that never arrives.

- If a ramp length of zero or less is passed when an utterance ends or is interrupted, the scheduler enters the ramping state with no ramp frame to produce. It should go straight to idle and report that no ramp started. The ramp weight for such a length should be 0, not a division by zero.
- If the chunk renderer's chunk is larger than the motion buffer, speech is held back for a chunk that can never be complete. Those frames should be rendered one at a time.

Ramps of one frame or more, and chunks that fit, must behave as they do now.

The scheduler is a set of pure rules, and the loop does what they decide. If a rule answers "wait", something outside the rule has to end that wait: the host takes a frame, or the engine delivers a job. Two rules can enter a wait that neither of them ends. I treat them as one defect, because in both the scheduler commits to something it could already know is impossible.

The first is the ramp. `endUtterance` checks `speechStarted && haveTargets`, stores `rampFrames` in `rampLeft` and `rampTotal`, sets `State::kRamping` and returns true. `interrupted` does the same when `rampFromPulled` is set. Neither looks at the value of `rampFrames`. In `next`, the ramping branch returns `Work::kRamp` only when `rampLeft > 0`. With a length of 0 the state is therefore ramping, but no ramp frame is ever chosen.

That matters because `rampFrameDone` is what normally finishes a ramp, and it probably runs only when a ramp frame is produced or skipped. With no ramp frame chosen, it is not reached. The speech branch in `next` is an `else if` after the ramping check, so buffered speech of a following utterance is not rendered either. The session stays silent until an interrupt happens to move it out of that state.

Take `endUtterance(true, 0)` with `speechStarted` true. Under the present lines it returns true with `rampLeft` 0 and the state ramping, and `next` gets past the ramp check with nothing to do. Under the new lines it returns false with the state idle, which is the result it already gives when there are no target keypoints. A length of -2 behaves the same way in both versions, because -2 also fails `rampLeft > 0`. A length of 6 still returns true with `rampLeft` and `rampTotal` both 6.

Returning false is the right answer for the caller too. The loop branches on the result of `interrupted`, and true means that a ramp has started. Claiming a ramp with no frames would probably make it prepare a blend that is never shown. A length of zero most naturally means no easing at all, so going directly to the driver's motion is what was asked for.

I considered replacing a non-positive length with one of the default ramp lengths. That would invent a ramp the caller did not ask for, and any defaulting of options belongs where the options are read. I also considered letting `next` leave the ramping state when `rampLeft` is 0, but `next` is const and only decides. The state would still be reported as ramping, so the two places that enter it are the right ones to correct.

Those two places hold the same seven-line sequence apart from the condition, so I move it into one file-local function, `rampOrIdle`, which takes the caller's condition and the length. It sets `rampLeft` and `rampTotal` before the state, as the present code does. That order is worth keeping because `state` can be read from other threads. When no ramp starts, it sets `rampLeft` to 0 and the state to idle. `interrupted` already cleared `rampLeft` beforehand, so that separate assignment is no longer needed there.

`rampWeight` belongs to the same case. For a total of 0 and a left count of 0 it computes 1 minus 1/0 in floating point, which is negative infinity. I don't expect the loop to ask for a weight when there is no ramp. Still, the function is a free rule that can be called on its own, and an infinite weight would ruin any keypoints it is applied to. A total below 1 now gives 0, which is also the weight of the last frame of a normal ramp. For a total of 6 and a left count of 6 the result is still 5/6.

The second wait is for a chunk. `next` compares `v.chunk` with `v.buffered`. When the chunk is not there yet, a job is in flight and `backlog + v.buffered >= v.chunk`, it picks 0 frames and lets the engine complete the chunk. `chunkComing` uses the same sum to say that a chunk is on its way. Neither considers that the frames have to fit in the motion buffer, whose capacity `kMotionCapacity` is 32. The chunk size comes from the renderer model, which is an option, so I don't want to assume it is always the default 24.

Suppose the chunk is 48, the buffer is full at 32 and the backlog is 40. The sum is 72, so `chunkComing` returns true. The loop passes that result to `dispatchDue`, which probably posts another job because of it. With that job in flight, `next` computes `n = 0` and nothing is rendered. The job can deliver nothing into a full buffer, so the next iteration sees the same values and waits again. Under the new lines `chunkComing(48, 32)` is false and `next` renders a single frame, which frees a slot.

The same applies before the buffer is full. With a chunk of 48, 10 frames buffered and a backlog of 40, the present code already holds those 10 frames back while a job is in flight, although the chunk can never be completed. The new code renders one of them. The first frames of an utterance already go one at a time, so the loop knows how to handle single frames.

I put the capacity condition in `fitsMotionBuffer` and use it inside `chunkComing`. The choice of speech frames then moves into `speechFrames`, which calls `chunkComing` where it used to repeat the arithmetic. This way the rule that fetches a chunk and the rule that waits for one cannot disagree. Raising the capacity is not the answer: it would only move the limit, and the constant lives in the header and probably sizes storage elsewhere. Clamping the chunk to 32 is also wrong, because the renderer's chunk size is fixed by its model and a group of 32 is not a chunk for a renderer that expects 48.

The boundary needs care. A chunk of exactly 32 fits, so the comparison is `chunk <= kMotionCapacity`. With 20 frames buffered, a backlog of 12 and a job in flight, `next` still holds back and waits for the whole chunk. A chunk of 33 no longer waits. A chunk of 0 or 1 still yields one frame, and a chunk that is already buffered is still rendered whole. For chunks between 2 and 32 the three outcomes are unchanged: the whole chunk, no frames while a job completes it, or one frame.

Tests should pin down both ramp entries with lengths 0 and -2, checking the false result and the idle state. They should then start another utterance and check that a buffered frame is chosen for rendering. A length of 1 should still start a ramp that `rampFrameDone` ends after one frame. For chunks, the useful cases are 32 and 33 with a job in flight and enough backlog, for both `chunkComing` and `next`. One `rampWeight` case with a total of 0 completes the set.

One thing still has to be checked outside these rules: whether loading the renderer already rejects a model whose chunk is larger than the buffer. If it does, the chunk half of this is only a safeguard. If it does not, such a model works, but without the benefit of whole chunks. No signature changes, so callers compile as before. They see a difference only for ramp lengths or totals below 1 and chunks above 32. I also state the principle in the comment at the top of the file, so that a later rule does not introduce another wait that cannot end.

@@ -1,5 +1,6 @@
 // The utterance session's scheduler: its rules, in the order one iteration of the main loop
-// applies them.
+// applies them. Whatever a rule waits for must be able to come: a ramp has at least one frame,
+// and a chunk is waited for only when the motion buffer can hold all of it.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 }
 
 float rampWeight(int total, int left) {
+  // A ramp without frames has nothing left of the starting offset, like the last frame of any
+  // other ramp.
+  if (total < 1) return 0.0f;
   return 1.0f - static_cast<float>(total - left + 1) / static_cast<float>(total);
 }
 
@@ -57,8 +61,15 @@
   return largeChunk ? kLargeChunk : kSmallChunk;
 }
 
+// Whether the motion buffer can hold a whole chunk of the chunk renderer. A larger chunk never
+// completes, however many frames the engine has ready, so no rule may fetch or wait for it.
+static bool fitsMotionBuffer(int chunk) {
+  return chunk > 0 && chunk <= kMotionCapacity;
+}
+
 bool Scheduler::chunkComing(int chunk, int buffered) const {
-  return chunk > 0 && chunk > buffered && backlog + buffered >= chunk;
+  if (!fitsMotionBuffer(chunk)) return false;
+  return chunk > buffered && backlog + buffered >= chunk;
 }
 
 bool Scheduler::dispatchDue(bool engineReady, bool stagingEmpty, bool comingChunk, bool complete,
@@ -92,18 +103,25 @@
   total = jobTotal;
 }
 
+// How many of the buffered speech frames (at least one) to render now:
+//  - a whole chunk when one is buffered;
+//  - none while a job in flight is about to complete one. This is chunkComing's rule, so the
+//    loop waits for exactly the chunks it fetches;
+//  - else a single frame: the first frames of an utterance go one at a time, and so do all
+//    frames when the chunk is larger than the motion buffer.
+static int speechFrames(const Scheduler& s, const View& v) {
+  if (v.chunk <= 1) return 1;
+  if (v.chunk <= v.buffered) return v.chunk;
+  const bool completing = s.jobInFlight && s.chunkComing(v.chunk, v.buffered);
+  return completing ? 0 : 1;
+}
+
 Decision Scheduler::next(const View& v) const {
   const bool ringHasRoom = v.ringFill < kRingSlots;
   if (state == State::kRamping) {
     if (rampLeft > 0 && ringHasRoom) return {Work::kRamp, 0};
   } else if (inUtterance && v.buffered > 0 && ringHasRoom) {
-    // A whole chunk when one is buffered; nothing while a job in flight is about to complete
-    // one; else a single frame (the first frames of an utterance go one at a time).
-    int n = 1;
-    if (v.chunk <= v.buffered)
-      n = v.chunk > 1 ? v.chunk : 1;
-    else if (jobInFlight && backlog + v.buffered >= v.chunk)
-      n = 0;
+    const int n = speechFrames(*this, v);
     if (n > 0) return {Work::kSpeech, n};
   } else if (inUtterance && v.buffered == 0 && v.motionComplete) {
     return {Work::kEndUtterance, 0};
@@ -124,15 +142,24 @@
   return ((start + offset) % nt + nt) % nt;
 }
 
+// What follows the speech: a ramp of `frames` when one is possible and has at least one frame,
+// else idle. Returns whether a ramp starts. The ramping state ends with its last frame
+// (rampFrameDone), so a ramp without frames would never end: next() would have no ramp frame to
+// choose and would hold back the speech of the next utterance as well.
+static bool rampOrIdle(Scheduler& s, bool possible, int frames) {
+  if (possible && frames > 0) {
+    s.rampLeft = s.rampTotal = frames;
+    s.state = State::kRamping;
+    return true;
+  }
+  s.rampLeft = 0;
+  s.state = State::kIdle;
+  return false;
+}
+
 bool Scheduler::endUtterance(bool haveTargets, int rampFrames) {
   inUtterance = false;
-  if (speechStarted && haveTargets) {
-    rampLeft = rampTotal = rampFrames;
-    state = State::kRamping;
-    return true;
-  }
-  state = State::kIdle;
-  return false;
+  return rampOrIdle(*this, speechStarted && haveTargets, rampFrames);
 }
 
 void Scheduler::rampFrameDone() {
@@ -148,14 +175,8 @@
   received = backlog = 0;
   total = -1;
   largeChunk = false;
-  rampLeft = 0;
-  if (rampFromPulled) {
-    rampLeft = rampTotal = rampFrames;
-    state = State::kRamping;
-    return true;
-  }
-  state = State::kIdle;
-  return false;
+  // A ramp that was running is dropped too: the new one, if any, starts from the pulled frame.
+  return rampOrIdle(*this, rampFromPulled, rampFrames);
 }
 
 }  // namespace utt
